snap_terms takes a single max_edit_distance and applies it to the whole batch. A bound of 2 suits a long term but is far too loose for a three-letter one, so callers with mixed terms must split the batch by bound themselves and put the results back in order. Let max_edit_distance in snap_terms also be a sequence with one int per term, with results still in the order of the terms. A sequence whose length differs from the number of terms should raise ValueError before anything is snapped. Calls that pass one int, or omit the argument, must work as before.

At present the snap_terms lambda takes max_edit_distance as a plain int and hands it to global_snapper.snap_terms together with the whole vector of terms. Every term in the call is therefore held to the same bound. Levenshtein distance is absolute, so a bound of 2 permits two thirds of a three-letter term to change but only a small part of a twelve-letter one. A caller who wants a tighter bound for short terms has to partition the terms in Python, call once per bound and stitch the lists together by index.

Take a tenant whose dictionary holds "cat" and "color", and the terms "cab" and "kolour". With a bound of 2, the present code gives "cat" at distance 1 and "color" at distance 2. If the caller does not want a three-letter term altered at all, the only single bounds that prevent it are 0 and below, and those also lose "color". Passing [0, 2] today fails with a TypeError, because a list does not convert to int.

With the new code, [0, 2] puts position 0 in the group for bound 0 and position 1 in the group for bound 2. The first result is "cab" with distance -1 and matched False, and the second is "color" with distance 2 and matched True. Passing plain 2 still takes the direct call to global_snapper.snap_terms and gives the same two matches as before.

For the argument type I use std::variant<int, std::vector<int>>, which pybind11/stl.h already knows how to convert. A second m.def under the same name would also work, but it would duplicate the lambda and split the docstring into two overloads for what is one function. With the variant, the int alternative comes first, so an int argument is taken as an int, and the default of 2 stays as it is. A value that is neither an int nor a sequence of ints still ends in a TypeError. The project's headers already rely on C++17 features such as std::optional and if constexpr, so std::variant asks for nothing newer.

The snapper's batch call accepts one bound, so the new helper, snap_terms_each_bound, groups positions by bound and makes one batch call per distinct bound. The obvious alternative is to loop over snap_term_detailed. That is shorter, but it would run everything on the calling thread and make the threads argument meaningless. Grouping keeps the parallel path, and real callers probably use only a handful of distinct bounds, so there are few groups.

Another option is to snap the whole batch at the largest bound and then turn any result beyond its own bound into a non-match. That needs only one call, but it searches widely for exactly the short terms that were meant to have a narrow search. It would also make this binding rebuild the "nothing matched" result by hand, when the snapper already defines it. I prefer that each term is really searched with the bound the caller gave.

Order needs care, because the groups are processed by ascending bound and not in input order. The helper keeps each term's original position and moves every match into that slot of a result vector sized to terms. This relies on the batch call returning one result per term in order, which is what the snapper's header promises. Repeated terms cause no trouble, because positions are grouped and not strings, so the same word may even appear twice with different bounds.

A length mismatch has to be an error, since padding or truncating would silently apply the wrong bound. I check it at the top of the lambda, before without_gil, so no term has been snapped and no metric recorded when it fails. For three terms and two bounds the message reads "max_edit_distance has 2 values for 3 terms". I throw py::value_error and not std::invalid_argument, because the module has a step that turns logic errors escaping the core into RuntimeErrors, and a caller's mistake should not be reported as one of those.

The lock handling keeps its shape. Both the terms and the bounds are ordinary C++ vectors by the time the lambda starts, and the whole set of groups runs inside the single without_gil call, so the lock is still released once per batch. The helper touches no Python object. It copies the terms into their groups, which costs one string copy per term and happens without the lock, while the path for a single int makes no such copy.

The threads argument goes to each group unchanged, and groups run one after another, so the limit still holds for the call as a whole. The snapper gives a thread at least 64 terms, so a batch cut into many small groups will use fewer threads than the same batch under one bound. That is a fair price, but it is worth a sentence in the docstring. Empty input is simple: no terms with an empty sequence passes the length check and returns an empty list.

A test should pin down the mixed case above with the bounds interleaved, so that grouping by bound really reorders the work and a wrong scatter would show. It should compare each result with snap_term_detailed called with the same term and bound, include a negative bound that matches nothing, and check that snap_count rises by the number of terms. It should also check that a sequence that is too short or too long raises ValueError and leaves snap_count alone, and that an int and the default give the same results as each other when the int is 2.

@@ -2,6 +2,13 @@
 // snap_term_detailed and snap_terms.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bindings.h"
 #include "gil_release.h"
@@ -10,6 +17,36 @@
 namespace py = pybind11;
 
 namespace kezo::python {
+
+namespace {
+
+// The max_edit_distance of snap_terms: one bound for the whole batch, or one per term.
+using EditBounds = std::variant<int, std::vector<int>>;
+
+// Snaps each term within its own bound; bounds holds one value per term. Terms that share a bound
+// go to the snapper as one batch, so it can still spread them over its threads. The results are in
+// the order of terms. Touches no Python object, so it may run without the interpreter lock.
+std::vector<SnapMatch> snap_terms_each_bound(const std::string& tenant_id,
+                                             const std::vector<std::string>& terms,
+                                             const std::vector<int>& bounds, unsigned threads) {
+    std::map<int, std::vector<std::size_t>> positions_by_bound;
+    for (std::size_t i = 0; i < bounds.size(); ++i) positions_by_bound[bounds[i]].push_back(i);
+
+    std::vector<SnapMatch> matches(terms.size());
+    for (const auto& [bound, positions] : positions_by_bound) {
+        std::vector<std::string> group;
+        group.reserve(positions.size());
+        for (const std::size_t position : positions) group.push_back(terms[position]);
+        std::vector<SnapMatch> snapped =
+            global_snapper.snap_terms(tenant_id, group, bound, threads);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            matches[positions[i]] = std::move(snapped[i]);
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 // Registers the SnapMatch record and the two detailed snapping functions on the module. Both
 // functions go through the one process-wide global_snapper.
@@ -66,17 +103,28 @@
     unchanged, distance -1 and matched=False.)doc");
 
     // pybind11 converts the whole terms sequence to std::vector<std::string> while holding the
-    // lock, before the lambda starts. A non-str item therefore fails before any snapping.
+    // lock, before the lambda starts. A non-str item therefore fails before any snapping, and so
+    // does a non-int item in a sequence of bounds.
     m.def(
         "snap_terms",
         [](const std::string& tenant_id, const std::vector<std::string>& terms,
-           int max_edit_distance, unsigned threads) {
+           const EditBounds& max_edit_distance, unsigned threads) {
+            // Null when one bound serves the whole batch.
+            const auto* bounds = std::get_if<std::vector<int>>(&max_edit_distance);
+            if (bounds != nullptr && bounds->size() != terms.size()) {
+                throw py::value_error("max_edit_distance has " + std::to_string(bounds->size()) +
+                                      " values for " + std::to_string(terms.size()) + " terms");
+            }
             // The lock is released once for the whole batch rather than once per term, so the
             // snapper can spread the work over its threads.
             return without_gil([&] {
                 // threads is passed through unchanged; the snapper decides what 0 means and how
                 // many threads to cap at.
-                return global_snapper.snap_terms(tenant_id, terms, max_edit_distance, threads);
+                if (bounds != nullptr) {
+                    return snap_terms_each_bound(tenant_id, terms, *bounds, threads);
+                }
+                return global_snapper.snap_terms(tenant_id, terms,
+                                                 std::get<int>(max_edit_distance), threads);
             });
         },
         py::arg("tenant_id"), py::arg("terms"), py::arg("max_edit_distance") = 2,
@@ -91,12 +139,18 @@
     tenant_id: The tenant whose dictionary is searched.
     terms: A sequence of str.
     max_edit_distance: The largest Levenshtein distance, in code points, that still
-        matches; a negative value matches nothing.
+        matches; a negative value matches nothing. Either one int for the whole batch or
+        a sequence with one int per term. Terms that share a bound are snapped together,
+        one bound after another, so many small groups use fewer threads.
     threads: The most threads to use, the calling one included; never more than the
         machine's hardware threads. 0 uses all of them.
 
 Returns:
-    list[SnapMatch]: One result per term, in the order given.)doc");
+    list[SnapMatch]: One result per term, in the order given.
+
+Raises:
+    ValueError: When max_edit_distance is a sequence whose length differs from that of
+        terms; nothing is snapped then.)doc");
 }
 
 }  // namespace kezo::python
